When a file cannot be read to its end during the .apkg export, nothing notices. A recording whose reading breaks off halfway goes into the package as a shortened file, and the export reports success. The collection is read back just as carelessly. Such a failure should end the export with the message already used for a file that cannot be opened. A recording that shrinks or is overwritten while it is being packed should end it too, with a reason that says so. The export should also stop loading a whole recording into memory. Packages made from readable files must stay as they are.

The loop in writePackage opens each recording and hands recording.readAll() straight to zip.add. QIODevice::readAll has no way to signal an error through its return value: if a read fails partway, it returns the bytes it has, and only error() on the device tells the difference. Nobody asks error() here, so the failure is lost between the two calls.

The archive that results looks healthy. ZipWriter takes the CRC and both lengths from the QByteArray it receives, so they describe the shortened bytes correctly. Take a recording of 200000 bytes on a drive that fails after 131072. At present add probably receives 131072 bytes, writes that number as the size, computes a CRC that matches them, and the export returns an empty string. No zip reader can object, and the user finds out when a card stops playing in the middle of a word.

The collection has the same hole. collection.readAll() is stored in collectionBytes and the file is closed without a look at error(). A failure there is less likely, because the file has only just been written to a temporary folder, but the result would be worse: a truncated SQLite database inside a valid zip. Checking collection.error() right after the read is enough, and the message for a failed open, 无法读回卡片集合, fits this case as well.

For the recordings the smallest repair would be the same check after readAll(). I go further because the present shape is awkward in a second way: the whole recording sits in memory only so that its length and CRC are known before the local header goes out. Since recordings are stored and not deflated, nothing else needs them in one piece. Reading in pieces makes every read return a count that can be checked, and it solves both problems in one place.

The difficulty with pieces is that the local header precedes the data and carries the CRC and the sizes. One way out is to write the header with zeros and seek back to fill it in, but that would make ZipWriter depend on a seekable output, while today it only ever appends. Another is the zip data descriptor after the entry, but some readers do not accept it for stored entries, and this writer deliberately stays with the plainest format. I therefore read the recording twice: the first pass measures length and CRC, and the second copies.

Two passes cost a second read of each recording, which usually comes from the system's file cache. In return, the order of events stays as it is now: the limits are checked while nothing of the entry has been written. A read error in the first pass is also found before the entry's header goes out, so the common failure is noticed early.

The second pass opens a small window in which the file can change. addStored copies exactly the measured number of bytes and computes the CRC again on the way. If the file has become shorter, a read returns 0 while bytes are still missing. If it has been overwritten with something else, the two CRCs differ. Both end as Unreadable. If the file has only grown, the first size bytes still match their CRC, and the entry is a consistent copy of what was measured, so I let that pass.

To compute a CRC over pieces, crc32 gains a second parameter: the CRC of the data before this piece, with 0 for the start. The present code begins with c at 0xFFFFFFFF and inverts at the end. Beginning with crc ^ 0xFFFFFFFF undoes the final inversion of the previous piece, and for crc equal to 0 it gives 0xFFFFFFFF again. So crc32 of "123456789" in one call equals crc32 of "56789" continued from crc32 of "1234". The parameter type becomes QByteArrayView, so that a partly filled buffer can be passed without copying, and a QByteArray still converts implicitly.

The header code must not exist twice, so the part of add that checks the limits, builds the local header and appends the directory record becomes a private function, begin. It receives the method, the CRC and the two sizes instead of reading them from body and data. It counts packedSize into m_offset before the caller has written those bytes. That is harmless on success, and after a failure the archive has to be abandoned anyway, which is already the rule because the directory lists the entry by then. I leave begin where the header code stands now, in a private section between the public functions, so that the layout code itself stays in place.

With the same 200000-byte recording in good condition, the first pass reads three pieces of 65536 bytes and one of 3392, and then a read that returns 0 ends the loop. begin writes method 0 with 200000 for both sizes, and the second pass writes the same four pieces. These are the bytes that add writes today for an entry that is not compressed. With the drive that fails after 131072 bytes, the third read returns -1, and addStored returns Unreadable before the entry's header is written.

The caller needs to know which side failed, and a bool cannot say that. failed() probably blames the output device or the zip limits, so using it for a read error would show the user a wrong reason. addStored therefore returns Done, Unreadable or NotWritten, where NotWritten covers a refused entry as well as a failed write, just as false from add does. The loop sends NotWritten to failed() and Unreadable to the message 无法读取录音文件, which already exists for a failed open.

That message needs a reason. When the recording has an error of its own, its errorString() is used, exactly as after a failed open. When the file shrank or was overwritten, the device has no error to report, so I give a text saying that the file was modified during the export. In both cases cancelWriting() is called before returning, so an earlier package at the path is kept. The notebook window and the tests take the returned QString as the problem to show or compare, and that contract stays the same.

The edges are simple. An empty recording makes the first read return 0, its CRC stays 0, and the copy loop does not run, so it still gives an empty entry. A recording beyond the zip limit is measured in full before begin refuses it, which takes time but no longer memory. The collection and the media map still go through add as whole byte arrays, because qCompress wants its input in one piece.

A test should pack a recording longer than one piece, for example 200000 bytes of varying content, and compare the unpacked entry and its CRC with the source. One recording of exactly 65536 bytes and an empty one would pin down the loop ends. A read that breaks off is hard to provoke portably with a real file, so that branch has to be checked mainly by reading it. The existing tests of package contents should hold as they are, since the entries for readable files carry the same bytes.

@@ -33,8 +33,9 @@
 
 // ---- The zip -----------------------------------------------------------------------------------
 
-// CRC-32 as zip has it (polynomial 0xEDB88320, reflected, inverted at both ends).
-quint32 crc32(const QByteArray& data) {
+// CRC-32 as zip has it (polynomial 0xEDB88320, reflected, inverted at both ends). Data that comes
+// in pieces is handled by passing the result for the pieces so far as crc; 0 starts afresh.
+quint32 crc32(QByteArrayView data, quint32 crc = 0) {
     // Built on the first call: entry i is what eight single-bit steps make of the byte i, so the
     // loop below can take a whole byte per lookup.
     static const std::array<quint32, 256> table = [] {
@@ -47,7 +48,8 @@
         }
         return t;
     }();
-    quint32 c = 0xFFFFFFFFu;
+    // Undoes the inversion that ended the previous piece; a crc of 0 gives the usual start value.
+    quint32 c = crc ^ 0xFFFFFFFFu;
     for (const char byte : data)
         c = table[(c ^ quint8(byte)) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
@@ -95,15 +97,58 @@
                 method = 8;
             }
         }
+        // Taken over the uncompressed data whatever the method, because readers check it after
+        // unpacking.
+        const quint32 crc = crc32(data);
+        return begin(name, method, crc, quint64(body.size()), quint64(data.size())) &&
+               m_out.write(body) == body.size();
+    }
+
+    // How addStored() ended. NotWritten covers a refused entry as well as a failed write, as false
+    // from add() does.
+    enum class Stored { Done, Unreadable, NotWritten };
+
+    // Adds the file open in in, uncompressed and piece by piece. The local header comes before the
+    // data but holds its length and CRC, so the file is read twice: to measure it and to copy it.
+    Stored addStored(const QString& name, QIODevice& in) {
+        QByteArray piece(64 * 1024, Qt::Uninitialized);
+        quint32 crc = 0;
+        quint64 size = 0;
+        qint64 n = 0;
+        while ((n = in.read(piece.data(), piece.size())) > 0) {
+            crc = crc32(QByteArrayView(piece.constData(), n), crc);
+            size += quint64(n);
+        }
+        // The loop ends with 0 at the end of the file and with -1 when a read failed.
+        if (n < 0 || !in.seek(0))
+            return Stored::Unreadable;
+        if (!begin(name, 0, crc, size, size))
+            return Stored::NotWritten;
+
+        // Copies just the measured length. A file that shrank in between ends too early, and one
+        // that was overwritten gives another CRC.
+        quint32 copied = 0;
+        for (quint64 left = size; left > 0; left -= quint64(n)) {
+            n = in.read(piece.data(), qint64(std::min<quint64>(left, quint64(piece.size()))));
+            if (n <= 0)
+                return Stored::Unreadable;
+            if (m_out.write(piece.constData(), n) != n)
+                return Stored::NotWritten;
+            copied = crc32(QByteArrayView(piece.constData(), n), copied);
+        }
+        return copied == crc ? Stored::Done : Stored::Unreadable;
+    }
+
+private:
+    // Starts an entry: writes its local header and lists it in the directory. The caller writes
+    // the packedSize bytes of its data right after. False when refused or not written.
+    bool begin(const QString& name, quint16 method, quint32 crc, quint64 packedSize, quint64 size) {
         const QByteArray fileName = name.toUtf8();
         // Checked before anything is written or added to the directory, so a refused entry leaves
         // the archive as it was. The sum leaves out the entry's own header; the bound lies 64 KiB
         // below 4 GiB.
-        if (quint64(data.size()) >= 0xFFFFFFFFu || m_entries >= 0xFFFF || m_offset + quint64(body.size()) > 0xFFFF0000u)
+        if (size >= 0xFFFFFFFFu || m_entries >= 0xFFFF || m_offset + packedSize > 0xFFFF0000u)
             return false;
-        // Taken over the uncompressed data whatever the method, because readers check it after
-        // unpacking.
-        const quint32 crc = crc32(data);
 
         QByteArray local;
         u32(local, 0x04034b50);
@@ -113,8 +158,8 @@
         u16(local, m_dosTime);
         u16(local, m_dosDate);
         u32(local, crc);
-        u32(local, quint32(body.size()));
-        u32(local, quint32(data.size()));
+        u32(local, quint32(packedSize));
+        u32(local, quint32(size));
         u16(local, quint16(fileName.size()));
         u16(local, 0); // no extra field
         local += fileName;
@@ -129,8 +174,8 @@
         u16(m_central, m_dosTime);
         u16(m_central, m_dosDate);
         u32(m_central, crc);
-        u32(m_central, quint32(body.size()));
-        u32(m_central, quint32(data.size()));
+        u32(m_central, quint32(packedSize));
+        u32(m_central, quint32(size));
         u16(m_central, quint16(fileName.size()));
         u16(m_central, 0); // extra
         u16(m_central, 0); // comment
@@ -142,15 +187,17 @@
         u32(m_central, quint32(m_offset));
         m_central += fileName;
 
-        // The directory already lists the entry at this point, so after a failed write the archive
-        // must be abandoned, not finished.
-        if (m_out.write(local) != local.size() || m_out.write(body) != body.size())
+        // The directory already lists the entry at this point, and m_offset is about to count data
+        // that the caller has yet to write. After a failure here or there the archive must be
+        // abandoned, not finished.
+        if (m_out.write(local) != local.size())
             return false;
-        m_offset += quint64(local.size()) + quint64(body.size());
+        m_offset += quint64(local.size()) + packedSize;
         ++m_entries;
         return true;
     }
 
+public:
     // Writes the central directory and its end record.
     bool finish() {
         // Call this once, after the last add. The directory starts where the last entry ended,
@@ -600,6 +647,9 @@
     if (!collection.open(QIODevice::ReadOnly))
         return QStringLiteral("无法读回卡片集合：%1").arg(collection.errorString());
     const QByteArray collectionBytes = collection.readAll();
+    // After a failed read readAll() still returns what it got; only the error tells.
+    if (collection.error() != QFileDevice::NoError)
+        return QStringLiteral("无法读回卡片集合：%1").arg(collection.errorString());
     collection.close();
 
     // The media map: the number each recording is stored under → its name in Anki.
@@ -628,16 +678,21 @@
         return failed();
     for (qsizetype i = 0; i < media.files.size(); ++i) {
         QFile recording(media.files.at(i));
-        // The gathering loop only saw that the file existed; it may have gone since or be
-        // unreadable. Each recording is read whole but let go before the next, so memory holds one
-        // at a time.
-        if (!recording.open(QIODevice::ReadOnly)) {
+        // The gathering loop only saw that the file existed; it may have gone since, be unreadable
+        // or change while it is copied. In the last case the device has no error of its own.
+        const auto unreadable = [&] {
+            const QString why = recording.error() != QFileDevice::NoError ? recording.errorString()
+                                                                          : QStringLiteral("文件在导出过程中被修改");
             out.cancelWriting();
-            return QStringLiteral("无法读取录音文件 %1：%2")
-                .arg(QDir::toNativeSeparators(media.files.at(i)), recording.errorString());
-        }
+            return QStringLiteral("无法读取录音文件 %1：%2").arg(QDir::toNativeSeparators(media.files.at(i)), why);
+        };
+        if (!recording.open(QIODevice::ReadOnly))
+            return unreadable();
         // MP3 does not shrink: stored as it is.
-        if (!zip.add(QString::number(i), recording.readAll(), false))
+        const ZipWriter::Stored stored = zip.addStored(QString::number(i), recording);
+        if (stored == ZipWriter::Stored::Unreadable)
+            return unreadable();
+        if (stored == ZipWriter::Stored::NotWritten)
             return failed();
     }
     if (!zip.finish())
